The character frequency table shows each character with its code, count and share, but it never says what a character is. A no-break space, a zero-width space or a byte order mark can only be recognised by someone who knows the code by heart, and these are often what makes data dirty. Pointing at any cell of a row should show a tooltip that says in words what kind of character it is, together with its code. Pointing at the Character heading should mention that this is available. The four columns and their displayed texts stay as they are.

The model answers two roles for a cell. `data()` returns an alignment for the columns from index 2 upwards, and then returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The user sees the output of `showInvisibles` in column 0 and a code such as "U+00A0" in column 1, and must look the code up to learn what it means. That is awkward in a table that exists largely to expose dirty data, because the class comment itself names invisible characters as the usual culprits.

A fifth column would be the most obvious way to show the description, but it changes the shape of the table. Anything that relies on four columns, or on the last column being the percentage, would notice. A tooltip uses a role that currently returns nothing, so the displayed table stays intact. It also suits the information, which is needed for a few suspicious rows and would be noise beside ordinary letters. I do not restrict the tooltip by column, because the question concerns the row's character wherever the pointer happens to be.

The description has two layers. The first is a short list of code points that deserve a name of their own: tab, line feed, carriage return, space, no-break space, zero-width space, byte order mark and replacement character. A generic category would hide the useful part for these. "White space" would be true of both U+0020 and U+00A0, for example, yet the difference between them is exactly what makes two values look equal and compare unequal. The replacement character belongs in the list because it usually means that text was decoded with the wrong encoding, whereas its general category would only call it a symbol.

The second layer covers all other code points through the static classification functions of `QChar`. Their `uint` overloads matter here, because an `Entry` holds a code point and not a UTF-16 unit. A character outside the basic plane does not fit into a single `QChar`, so constructing one would lose information. Qt already carries the Unicode tables, so I need no table of names, and a full list of Unicode names would be far too large for this purpose.

The order of the tests matters in a few places. Upper and lower case come before the general letter test, which then catches letters without case, such as ideographs. The control test has to come before `QChar::isSpace`, because that function also accepts vertical tab and form feed, and "Control character" describes those better. What remains after the format test, such as private-use code points, falls through to "Other character", so the tooltip always has some text.

Take a no-break space, code point 0xA0. At present the tooltip role gives an invalid `QVariant` in each column, and column 1 displays "U+00A0". With the new behaviour, column 1 still displays "U+00A0", and the tooltip in any column reads "No-break space (U+00A0)". For 0x41 the tooltip goes from nothing to "Uppercase letter (U+0041)".

A character above the basic plane shows that the code point survives intact. For 0x1F600 the display role gives "U+1F600" both before and after, since the width of 4 is a minimum and not a limit. The tooltip becomes "Symbol (U+1F600)". An unusual space such as 0x2009 has no name of its own in the list, so it reads "White space (U+2009)", which still separates it from the plain space that reads "Space (U+0020)".

The tooltip needs the same code notation that column 1 builds inline. I would rather not have the format string twice, since the padding or the upper case could then drift apart between the cell and its tooltip. The expression moves unchanged into a small file-local function, and both places call it. Its comment about padding to four hex digits moves with it.

I deliberately leave the character itself out of the tooltip. Qt guesses whether a tooltip is rich text, so inserting data such as "<" into it invites trouble, and an invisible character would add nothing to read anyway. The words and the code are enough, and neither contains markup. The descriptions go through `CharacterFrequencyModel::tr`, so they can be translated in the same context as the headings.

Nothing on screen would reveal that rows have tooltips, so the Character heading gets one that says so. `headerData()` currently rejects every role except `Qt::DisplayRole`, so the new test has to precede that check. It is limited to the horizontal orientation and section 0. The other headings and the vertical header still return an empty `QVariant` for the tooltip role. The helpers can stay in an unnamed namespace because they need only a code point, so the class declaration does not change.

A test should build a small dataset containing a no-break space, a capital letter and a character above the basic plane, and then compare the tooltip with the expected words and code. It should check that a row gives the same tooltip in column 0 and column 3. It should also pin a vertical tab to "Control character (U+000B)", since that result depends on the order of the tests. Finally, it should confirm that the display texts of column 1 are as before, and that only section 0 of the horizontal header has a tooltip.

@@ -1,6 +1,7 @@
 /*
  * Counts each Unicode code point across all values of a dataset and presents the counts as a
  * four-column table: the character, its code, its count and its share of all characters.
+ * A row's tooltip says in words what kind of character it is.
  * setDataset builds the sorted list and its total once; data() only formats the stored entries.
  */
 #include "ui/datatablechars.h"
@@ -8,9 +9,68 @@
 #include "core/dataset.h"
 #include "core/values.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Pads to at least four hex digits, e.g. 0x41 gives "U+0041"; larger code points use more digits.
+QString codeText(uint codePoint)
+{
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a character is, in words: a name for those that often spoil data unseen, the general
+// kind for the others.
+QString characterKind(uint codePoint)
+{
+    switch (codePoint) {
+    case 0x0009:
+        return CharacterFrequencyModel::tr("Tab");
+    case 0x000A:
+        return CharacterFrequencyModel::tr("Line feed");
+    case 0x000D:
+        return CharacterFrequencyModel::tr("Carriage return");
+    case 0x0020:
+        return CharacterFrequencyModel::tr("Space");
+    case 0x00A0:
+        return CharacterFrequencyModel::tr("No-break space");
+    case 0x200B:
+        return CharacterFrequencyModel::tr("Zero-width space");
+    case 0xFEFF:
+        return CharacterFrequencyModel::tr("Byte order mark");
+    case 0xFFFD:
+        return CharacterFrequencyModel::tr("Replacement character");
+    default:
+        break;
+    }
+    if (QChar::isUpper(codePoint))
+        return CharacterFrequencyModel::tr("Uppercase letter");
+    if (QChar::isLower(codePoint))
+        return CharacterFrequencyModel::tr("Lowercase letter");
+    if (QChar::isLetter(codePoint))
+        return CharacterFrequencyModel::tr("Letter");
+    if (QChar::isNumber(codePoint))
+        return CharacterFrequencyModel::tr("Digit or number");
+    if (QChar::isMark(codePoint))
+        return CharacterFrequencyModel::tr("Combining mark");
+    if (QChar::isPunct(codePoint))
+        return CharacterFrequencyModel::tr("Punctuation");
+    if (QChar::isSymbol(codePoint))
+        return CharacterFrequencyModel::tr("Symbol");
+    // Before isSpace(), which also accepts some control characters, such as the vertical tab.
+    if (QChar::category(codePoint) == QChar::Other_Control)
+        return CharacterFrequencyModel::tr("Control character");
+    if (QChar::isSpace(codePoint))
+        return CharacterFrequencyModel::tr("White space");
+    if (QChar::category(codePoint) == QChar::Other_Format)
+        return CharacterFrequencyModel::tr("Formatting character");
+    return CharacterFrequencyModel::tr("Other character");
+}
+
+} // namespace
 
 CharacterFrequencyModel::CharacterFrequencyModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -67,15 +127,16 @@
     const Entry& e = m_entries.at(index.row());
     if (role == Qt::TextAlignmentRole && index.column() >= 2)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The same in every column, e.g. "No-break space (U+00A0)".
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("%1 (%2)").arg(characterKind(e.codePoint), codeText(e.codePoint));
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
     case 0:
         return showInvisibles(QString::fromUcs4(&e.codePoint, 1));
     case 1:
-        // Pads to at least four hex digits, e.g. 0x41 gives "U+0041"; larger code points use more
-        // digits.
-        return QStringLiteral("U+%1").arg(e.codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        return codeText(e.codePoint);
     case 2:
         return formatInteger(e.count);
     default:
@@ -87,6 +148,9 @@
 QVariant CharacterFrequencyModel::headerData(
     int section, Qt::Orientation orientation, int role) const
 {
+    // No column shows the kind of character, so the first heading tells where to find it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0)
+        return tr("Point at a row to see what kind of character it is");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
